When an alias can't be deleted or replaced because the user's entry no longer holds it, the page shows only a generic failure. It should say that the user has no such alias, so an administrator working from an outdated page knows why the change failed.

ConfirmDeleteAlias and UpdateAlias both take the result code of ModifyMail. Negative codes, which are treated as the server's answer being lost, are handled before the general failure. Apart from the duplicate-alias cases of an update, any other nonzero code ends in one fixed text: "Delete Operation Failed" for a delete, kUpdateFailed for an update. One of those codes has an ordinary cause. LDAP_NO_SUCH_ATTRIBUTE means the value to remove is not in the entry, which happens when the alias was deleted or replaced after the form was shown. The administrator sees the same text as for a refused or broken operation and may simply try again.

I prefer to explain the code the server returned rather than search for the alias before the modify. A search would cost another request, and the alias could still disappear between the search and the modify. The modify result is the authoritative answer. Both handlers need the same explanation, so one small helper, FailureMessage, takes the handler's own failure text, the status and the alias to be removed. The existing text stays at the front of the message, so anything that looks for it still finds it. The alias comes from the request, so it goes through Quoted, which escapes it for the page.

Suppose sales@example.org is already gone when its delete is confirmed. ModifyMail returns LDAP_NO_SUCH_ATTRIBUTE, and today the page says "Delete Operation Failed". With the helper it says "Delete Operation Failed: the user has no Mail alias", followed by the quoted address and a remark that it may already have been changed or deleted. If the status is LDAP_INSUFFICIENT_ACCESS instead, the page still says just "Delete Operation Failed".

An added alias has no old value, so oldAlias is null there and the helper returns the plain text. Tests should cover deleting an alias that is not in the entry and replacing one that is not there, and check that the address appears escaped. A third check should confirm that another error code still gives the plain failure text. The titles and the handling of negative codes do not change.

@@ -86,6 +86,15 @@
     return built ? DirectoryModify(client, dn.c_str(), list.head) : LDAP_NO_MEMORY;
 }
 
+// The message of a modify that the server refused with `status`: `failure`,
+// and the reason when the entry does not hold `oldAlias`, the value to remove
+// (null for an add): the form may be older than the alias's last change.
+std::string FailureMessage(const char* failure, int status, const char* oldAlias) {
+    if (status != LDAP_NO_SUCH_ATTRIBUTE || oldAlias == nullptr) return failure;
+    return failure + Quoted(": the user has no Mail alias \"", oldAlias,
+                            "\".<br> It may already have been changed or deleted.");
+}
+
 // After a modify that stored `alias` in the user's entry: true when no other
 // entry holds it too. Otherwise the change is taken back and *refusal says why.
 bool KeepsAlias(ldapClient& client, const std::string& dn, const std::string& alias, const char* oldAlias,
@@ -151,7 +160,8 @@
             if (!other.empty()) return Report(kUpdateTitle, DuplicateMessage(alias, other));
         }
         if (status < 0) return Report(kUpdateTitle, kNoAnswer);
-        if (status != 0) return Report(kUpdateTitle, kUpdateFailed);
+        if (status != 0)
+            return Report(kUpdateTitle, FailureMessage(kUpdateFailed, status, oldAlias));
         std::string refusal;
         if (!KeepsAlias(client, dn, alias, oldAlias, &refusal)) return Report(kUpdateTitle, refusal);
     }
@@ -180,7 +190,8 @@
     if (given) {
         int status = ModifyMail(client, dn, mailAlias, nullptr);
         if (status < 0) return Report(kDeleteTitle, kNoAnswerDelete);
-        if (status != 0) return Report(kDeleteTitle, "Delete Operation Failed");
+        if (status != 0)
+            return Report(kDeleteTitle, FailureMessage("Delete Operation Failed", status, mailAlias));
         message = Quoted("Mail Alias \"", mailAlias, "\" Deleted successfully");
     }
     // The details page opens a session of its own while this one is still open.
